The detail tests cover unfolding a project's location by toggling it, but not what happens when a detail or its row is rebuilt and is given the location that was unfolded before. If that hand-over broke, the user's open folder would close on a rebuild and the tests would still pass. Please cover it: a rebuilt detail shows the same location and its files, setting a location does not act as a toggle, setting no location folds the detail, and a rebuilt row still previews its files. The existing one-at-a-time test should also check which location is recorded and all three chevrons.

The detail has two ways to change which location is unfolded. `toggleLocation` flips a location, and the present tests call it directly. `setExpandedLocation` carries the unfolded location over to a detail that is rebuilt for the same project, and its counterpart `expandedLocation()` hands that value out. Nothing in the tests passes the value from one detail to another, so half of this small interface has no check at all.

That gap matters because the hand-over only shows its worth after a rebuild. If `setExpandedLocation` stored the ID but did not build the rows, or flipped the state instead of setting it, each toggle-based check would still pass. The user would see an open folder close without having touched it. I want the tests to fail in that case.

The one-at-a-time test is also weaker than it could be about the value that gets carried over. After the first toggle it counts three file rows and three dividers, but it does not ask `expandedLocation()` which location is recorded. Only the final fold is checked against the stored state, and that check is that there is no value. I therefore compare the recorded ID after both toggles, since a wrong ID here would be handed on to the next detail.

The same test reads the chevrons of `blocks[1]` and `blocks[0]` and leaves out the third block. With the skills location unfolded, the present lines accept `chevron.down` for the second block and `chevron.right` for the first, whatever the inherited block shows. Comparing a list of three symbols, right, down, right, keeps both of those expectations and adds the missing one. I put the lookup in a helper called `chevrons`, because the carry-over test needs the same list.

For the files I prefer comparing paths to counting rows. A count of one is the same for the skills folder and for the inherited folder, as each holds a single file in the sample. A detail that unfolded the wrong one of the two would pass a count. `ContextFileRow` exposes its item, so a helper `listedFiles` can return the paths as a `QStringList`, which also gives readable output from `QCOMPARE` when a comparison fails.

Both helpers have to deal with replaced widgets. A widget handed to `deleteLater` stays a child until its delete event is handled, and `findChildren` would return the old rows along with the new ones. I send the deferred delete events at the start of each helper, so a test cannot forget this step or depend on the order in which it calls the two. In the one-at-a-time test those events have already been sent by that point, so the `blocks` pointers it goes on to use should not be affected.

The main new case builds two details from the same sample. The first has `Inherited:/home/dev/Projects` unfolded by a toggle. The second is checked to list no files, and then it receives the first one's `expandedLocation()`. After that it must record the same ID, list exactly `/home/dev/Projects/AGENTS.md`, and show right, right, down as its chevrons. I choose the inherited location because it is the last block, so a detail that simply opened its first location would be caught.

That case ends by toggling the same ID on the second detail and expecting it to fold. A location that was taken over should behave like one that was unfolded directly. If the setter updated the rows but not the state, the toggle would unfold the location again instead of folding it, and the check for an empty list of files would fail.

A second case pins down the difference between setting and toggling. It unfolds the skills folder first and then sets `Project:/home/dev/Projects/web-shop` twice. Each time the recorded ID must be that one and three files must be listed. With a toggle, the second call would leave no location and no files. Setting `std::nullopt` afterwards must fold the detail, because a rebuilt detail can just as well follow one in which nothing was unfolded.

I leave out an ID that matches none of the project's locations. Nothing I know of the detail says whether such an ID is kept or dropped, so an expectation there would be a guess rather than a description of the behaviour. The cases I add rest on the purpose of the setter and on what the toggle test already establishes about the blocks.

The last case goes through `ProjectRow`, because that is where a detail lives on the screen. A rebuild probably happens because the data has changed, so here the second row gets a project with one more skill, under `testing`, in the same location. The ID consists of the scope word and the path, so it is still valid although the contents differ. The new row must list the `review` and `testing` files in that order, which shows that the ID is carried over and the old rows are not.

The added skill also changes the totals that the sample sets by hand. The sample counts 4 files and 8192 bytes for the project's own locations, and a file defaults to 2048 bytes, so the changed project needs 5 files and 10240 bytes. No check in this case reads those numbers, but a fixture that contradicts itself would mislead the next person who extends it. I set them on the local copy, which leaves `sampleProject` alone for the other tests.

The row case then clicks Preview on the second file and expects the callback to receive the path of the `testing` skill. This confirms that the callback given to the row reaches files shown through a location that was taken over. The preview test already has a loop that finds that button by its text, and I move the loop into a `previewButton` helper rather than write it twice. The loop keeps its behaviour of returning the last match, and each test still verifies the pointer before clicking.

I considered one large test that rebuilds a row and checks everything, but a failure there would not say whether the detail, the setter or the callback is at fault. Three short cases separate those questions. None of them needs a shown page, since they depend on child widgets and on `click()`, not on geometry. The comment at the top of the file should mention the rebuilt detail and the lookup helpers too, as it currently describes the helpers only as makers of sample data.

@@ -1,7 +1,8 @@
 /*
  * Builds project rows and their detail view from a fixed sample project and checks what they show,
- * how they fold and how they behave when space runs short. The helper functions make files,
- * locations and agent loads, and the tests pass these straight to the widgets, so no disk scan
+ * how they fold, what a rebuilt detail takes over and how they behave when space runs short. Some
+ * helper functions make files, locations and agent loads, and the tests pass these straight to the
+ * widgets, while others look up what a detail shows. The data is made by hand, so no disk scan
  * takes part. Most checks find child widgets by type or object name, which makes those object
  * names part of what the tests rely on. The layout tests need a page that is really shown, since
  * widths and positions are settled by events after a resize.
@@ -132,6 +133,38 @@
     return count;
 }
 
+// The paths of the files the detail lists, in the order of their rows. Replaced rows stay children
+// until their delete event is handled, so those events are sent first.
+QStringList listedFiles(const ProjectDetail& detail)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList paths;
+    for (const auto* row : detail.findChildren<ContextFileRow*>())
+        paths.append(QString::fromStdString(row->item().path));
+    return paths;
+}
+
+// The chevron symbol of each location block, in the order of the sample's locations.
+QStringList chevrons(const ProjectDetail& detail)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList symbols;
+    for (const QWidget* block : locationBlocks(detail))
+        symbols.append(block->findChild<SymbolView*>(QStringLiteral("chevron"))->symbol());
+    return symbols;
+}
+
+// The row may hold several buttons, so the wanted one is picked by its visible text. Renaming
+// Preview in the row needs the same change here.
+QAbstractButton* previewButton(const ContextFileRow* row)
+{
+    QAbstractButton* button = nullptr;
+    for (auto* candidate : row->findChildren<QAbstractButton*>())
+        if (candidate->text() == QStringLiteral("Preview"))
+            button = candidate;
+    return button;
+}
+
 } // namespace
 
 class ProjectDetailTests : public QObject {
@@ -177,6 +210,7 @@
         // count together with the new rows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto blocks = locationBlocks(detail);
+        QCOMPARE(detail.expandedLocation(), std::optional<std::string>("Project:/home/dev/Projects/web-shop"));
         QCOMPARE(detail.findChildren<ContextFileRow*>().size(), 3);
         // Three files: the divider under the header and two between rows.
         QCOMPARE(dividersIn(blocks[0]), 3);
@@ -192,10 +226,11 @@
         // One line under the header plus one between each pair of rows gives as many dividers as
         // files, so a single file has one.
         QCOMPARE(dividersIn(blocks[1]), 1);
-        QCOMPARE(
-            blocks[1]->findChild<SymbolView*>(QStringLiteral("chevron"))->symbol(), QStringLiteral("chevron.down"));
-        QCOMPARE(
-            blocks[0]->findChild<SymbolView*>(QStringLiteral("chevron"))->symbol(), QStringLiteral("chevron.right"));
+        QCOMPARE(detail.expandedLocation(),
+            std::optional<std::string>("Project:/home/dev/Projects/web-shop/.claude/skills"));
+        const QStringList secondDown {
+            QStringLiteral("chevron.right"), QStringLiteral("chevron.down"), QStringLiteral("chevron.right")};
+        QCOMPARE(chevrons(detail), secondDown);
 
         // Clicking the unfolded header folds it.
         QTest::mouseClick(blocks[1]->findChild<HeaderButton*>(QStringLiteral("locationHeader")), Qt::LeftButton);
@@ -204,6 +239,42 @@
         // location but kept its rows would pass just one of the two.
         QVERIFY(!detail.expandedLocation().has_value());
         QVERIFY(detail.findChildren<ContextFileRow*>().isEmpty());
+    }
+
+    void aRebuiltDetailTakesOverTheUnfoldedLocation()
+    {
+        ProjectDetail before(sampleProject(), {}, nullptr);
+        before.toggleLocation("Inherited:/home/dev/Projects");
+        // A new detail starts folded, so what it lists later comes from the location it is given.
+        ProjectDetail after(sampleProject(), {}, nullptr);
+        QVERIFY(listedFiles(after).isEmpty());
+        after.setExpandedLocation(before.expandedLocation());
+        QCOMPARE(after.expandedLocation(), std::optional<std::string>("Inherited:/home/dev/Projects"));
+        QCOMPARE(listedFiles(after), QStringList {QStringLiteral("/home/dev/Projects/AGENTS.md")});
+        const QStringList thirdDown {
+            QStringLiteral("chevron.right"), QStringLiteral("chevron.right"), QStringLiteral("chevron.down")};
+        QCOMPARE(chevrons(after), thirdDown);
+        // A location taken over folds like one that was unfolded by a toggle.
+        after.toggleLocation("Inherited:/home/dev/Projects");
+        QVERIFY(!after.expandedLocation().has_value());
+        QVERIFY(listedFiles(after).isEmpty());
+    }
+
+    void settingALocationIsNoToggle()
+    {
+        const std::optional<std::string> root("Project:/home/dev/Projects/web-shop");
+        ProjectDetail detail(sampleProject(), {}, nullptr);
+        detail.toggleLocation("Project:/home/dev/Projects/web-shop/.claude/skills");
+        // The first pass replaces the unfolded location. The second sets the same one again, which
+        // a toggle would fold.
+        for (int pass = 0; pass < 2; ++pass) {
+            detail.setExpandedLocation(root);
+            QCOMPARE(detail.expandedLocation(), root);
+            QCOMPARE(listedFiles(detail).size(), 3);
+        }
+        detail.setExpandedLocation(std::nullopt);
+        QVERIFY(!detail.expandedLocation().has_value());
+        QVERIFY(listedFiles(detail).isEmpty());
     }
 
     void previewReachesTheHost()
@@ -216,12 +287,7 @@
         detail.toggleLocation("Inherited:/home/dev/Projects");
         auto* row = detail.findChild<ContextFileRow*>();
         QVERIFY(row);
-        QAbstractButton* button = nullptr;
-        // The row may hold several buttons, so the wanted one is picked by its visible text.
-        // Renaming Preview in the row needs the same change here.
-        for (auto* candidate : row->findChildren<QAbstractButton*>())
-            if (candidate->text() == QStringLiteral("Preview"))
-                button = candidate;
+        QAbstractButton* button = previewButton(row);
         QVERIFY(button);
         // Calling click() works on a widget that was never shown, whereas a simulated mouse click
         // depends on its geometry.
@@ -318,6 +384,31 @@
         QTRY_COMPARE(row->rightBlockIndex(), 1);
     }
 
+    void aRebuiltRowKeepsItsLocationAndPreview()
+    {
+        std::optional<std::string> previewed;
+        const ProjectRow::Preview preview = [&](const AIContextItem& item) { previewed = item.path; };
+        const std::string skills = "/home/dev/Projects/web-shop/.claude/skills";
+        ProjectRow before(sampleProject(), {}, true, nullptr, preview);
+        before.detail()->toggleLocation("Project:" + skills);
+        // The second row is built after the project has gained a skill in the unfolded location.
+        AIContextProject project = sampleProject();
+        project.locations[1].items.push_back(
+            file(skills + "/testing/SKILL.md", AIContextProvider::claude, AIContextKind::skill));
+        project.projectItemCount = 5;
+        project.projectLogicalBytes = 10240;
+        ProjectRow after(project, {}, true, nullptr, preview);
+        after.detail()->setExpandedLocation(before.detail()->expandedLocation());
+        const QStringList both {QString::fromStdString(skills + "/review/SKILL.md"),
+            QString::fromStdString(skills + "/testing/SKILL.md")};
+        QCOMPARE(listedFiles(*after.detail()), both);
+        const auto rows = after.detail()->findChildren<ContextFileRow*>();
+        QAbstractButton* button = previewButton(rows.last());
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(previewed, std::optional<std::string>(skills + "/testing/SKILL.md"));
+    }
+
     void snapshots()
     {
         QWidget page;
